The owner service tests claim that a selector matches with bit 3 cleared on both sides, but the present rows would also pass if only the requested selector had the bit cleared. Please cover a module whose own segment selector has bit 3 set and no partner in another module, asked for by either selector of the pair. Also cover two modules claiming the same pair, where the one registered first must win, and a selector that differs from a known one only in the table bit, which must have no owner. The existing rows keep their expectations.

The parameterized test is called MatchesWithBit3ClearedOnBothSides, so it promises two things: the service clears bit 3 of the selector it is asked about, and it clears bit 3 of the selectors a module is registered with. The kernel's header says the same of the owner lookup, and adds that modules and segments are searched in order. When I go through the rows, only the first half of that promise is really tested.

The successful rows ask for 0x0087, 0x008F, 0x0097, 0x009F, 0x00A7 and 0x00AF. With bit 3 cleared these become 0x0087, 0x0097 and 0x00A7, and each of those values is itself the selector of the segment the row expects. Take 0x008F: the request becomes 0x0087, which equals segment 1 as registered, so the row passes whether or not the registered side is masked. A service that masked only the request would satisfy the whole table. The gap exists because no row depends on a registered selector that has bit 3 set and no even partner ahead of it.

The remedy is a module with such a selector. I register a third one, LATE.DLL, whose second segment is 0x00CF, while no row expects any module to own 0x00C7 directly. Asking for 0x00C7 now has to reduce the registered 0x00CF to 0x00C7 before the two are equal. If only the request were masked, 0x00C7 would be compared with 0x00CF, the lookup would fail, and the checks for a zero result, the module and the segment would catch it. Asking for 0x00CF reduces both sides to 0x00C7 and must give the same answer, segment 2 of the late module.

The same module lets me pin the search order between modules. Its first segment is 0x00AF, the odd partner of the helper's 0x00A7. The existing row for 0x00AF expects the helper and segment 1. Until now no competing claim existed, so that row only showed masking. With the late module present, a service that preferred an exact match, or that let later registrations win, would answer with the late module's handle instead. The row's expectation does not change, but it now says more. The segment number 2 for 0x00CF also shows that numbering follows the module's own list, even though its first selector is claimed by another module.

I also want a negative case for the table bit. The row for 0x00A4 already shows that the privilege bits count, but no row changes only bit 2. 0x00A3 is 0x00A7 with bit 2 clear, so it names the global table at the same index and privilege. Clearing bit 3 leaves 0x00A3 unchanged, and it differs from 0x00A7, so the service must report no owner. The comment above these rows has to speak of the table bit as well as the privilege bits.

I could register the third module in the KernelTest fixture, but the tests that use it directly have no need of it, and a further handle there could only confuse them. OwnerService is the fixture for this table alone, so it gets its own SetUp, which calls KernelTest::SetUp first and then adds the module. The order matters, because the late module has to be registered after the helper for the precedence case to mean anything.

The test currently turns the row's module into a handle with a conditional that has two outcomes, so a fourth value of the enum would silently be treated as the helper. I replace that with a small switch in the fixture that names each module. The precedence case is also worthless if the late module and the helper share a handle, so SetUp asserts that they differ. The comments that speak of two modules, or of app_ and helper_ alone, have to change with this.

Nothing outside the tests needs to change, provided the service does what the kernel's header says. I rely on that description for the new expectations; the service's body is probably a plain loop over modules and their segments. A failing row would carry a name such as Late00C7 or NoneGlobalOf00A7, which points straight at the rule that broke.

@@ -122,18 +122,46 @@
     EXPECT_EQ(zqm::GetProcAddress(app_, zqm::makeFar(0, 43)), 0u);
 }
 
-// The owner the service finds for a selector: one of the two modules, or none.
+// The owner the service finds for a selector: one of the three modules, or none.
 struct OwnerRow {
     // Rows are built before SetUp has registered the modules, so they can't hold handles; the test
-    // turns this value into app_ or helper_ when it runs.
-    enum Module { none, app, helper };
+    // turns this value into app_, helper_ or late_ when it runs.
+    enum Module { none, app, helper, late };
     const char* name;
     uint16_t selector;
     Module module;
     uint8_t segment;
 };
 
-class OwnerService : public KernelTest, public ::testing::WithParamInterface<OwnerRow> {};
+class OwnerService : public KernelTest, public ::testing::WithParamInterface<OwnerRow> {
+  protected:
+    // Adds a module that is registered last. Its segment 1 is the odd partner of the helper's
+    // 0x00A7, so both modules claim that pair; its segment 2 has bit 3 set and no partner in
+    // any module.
+    void SetUp() override {
+        KernelTest::SetUp();
+        late_ = zqm::machine().kernel().addModule("LATE.DLL", "C:\\APPS\\LATE.DLL",
+                                                  {0x00AF, 0x00CF});
+        // With equal handles the rows could not tell which of the two claimants was found.
+        ASSERT_NE(late_, helper_);
+    }
+
+    uint16_t handleOf(OwnerRow::Module module) const {
+        switch (module) {
+            case OwnerRow::app:
+                return app_;
+            case OwnerRow::helper:
+                return helper_;
+            case OwnerRow::late:
+                return late_;
+            case OwnerRow::none:
+                break;
+        }
+        return 0;
+    }
+
+    uint16_t late_ = 0;
+};
 
 TEST_P(OwnerService, MatchesWithBit3ClearedOnBothSides) {
     ASSERT_TRUE(zqm::machine().kernel().loadExtenderModule());
@@ -150,13 +178,15 @@
         EXPECT_EQ(segment, 0xEE);
     } else {
         EXPECT_EQ(result, 0u);
-        EXPECT_EQ(module, row.module == OwnerRow::app ? app_ : helper_);
+        EXPECT_EQ(module, handleOf(row.module));
         EXPECT_EQ(segment, row.segment);
     }
 }
 
 // 0x008F is the odd partner of 0x0087 and so reads as segment 1, never as segment 2; the same
-// goes for 0x009F and segment 3 (0x0097).
+// goes for 0x009F and segment 3 (0x0097). 0x00AF is the late module's own segment 1, but the
+// helper was registered first and its 0x00A7 matches too, so the helper is the owner. 0x00C7 is
+// found only when bit 3 is cleared in the module's selector (0x00CF) as well.
 INSTANTIATE_TEST_SUITE_P(Selectors, OwnerService,
                          ::testing::Values(OwnerRow{"App0087", 0x0087, OwnerRow::app, 1},
                                            OwnerRow{"App008F", 0x008F, OwnerRow::app, 1},
@@ -164,9 +194,13 @@
                                            OwnerRow{"App009F", 0x009F, OwnerRow::app, 3},
                                            OwnerRow{"Helper00A7", 0x00A7, OwnerRow::helper, 1},
                                            OwnerRow{"Helper00AF", 0x00AF, OwnerRow::helper, 1},
+                                           OwnerRow{"Late00C7", 0x00C7, OwnerRow::late, 2},
+                                           OwnerRow{"Late00CF", 0x00CF, OwnerRow::late, 2},
                                            OwnerRow{"None0084", 0x0084, OwnerRow::none, 0},
                                            OwnerRow{"None00B7", 0x00B7, OwnerRow::none, 0},
-                                           // The privilege bits are part of the comparison.
+                                           // The table bit and the privilege bits are part of
+                                           // the comparison.
+                                           OwnerRow{"NoneGlobalOf00A7", 0x00A3, OwnerRow::none, 0},
                                            OwnerRow{"NoneRpl0Of00A7", 0x00A4, OwnerRow::none, 0}),
                          zqtest::RowName{});
 
